When the voice pool is full and no voice is fading, a new sound cuts off the oldest one-shot, even if a newer one-shot is playing at zero gain. Silent one-shots should give way first, so that players do not lose a sound they can hear.

VoiceForNewSound returns a free voice if there is one, then the fading voice with the smallest FadeLeft, then the one-shot with the lowest Order. That last choice looks only at age. A one-shot whose Volume or Scale is 0 contributes nothing audible, yet it keeps its place while an older, audible one-shot is cut off. This can easily happen once a channel's volume is set to 0 while its one-shots are still running.

I will split the one-shot candidates by whether Volume times Scale is exactly 0, and keep the lowest Order in each group. The silent candidate wins if there is one; otherwise the choice is the oldest audible one-shot, as today. I compare with 0 instead of ranking voices by loudness, because a ranking would let a quiet but audible cue lose to an older, louder one, and that changes far more than the problem calls for. Fading voices stay ahead of silent one-shots: a fading voice is already on its way out, whereas a silent one-shot could still become audible if its channel's volume is raised.

Take a full pool with one main clip that is not fading, a one-shot with Order 2 and gain 1, and a one-shot with Order 3 and Volume 0. The present code returns the voice with Order 2, so an audible sound stops. The new code returns the one with Order 3. If both one-shots have gain 1, both versions return Order 2. A one-shot with Volume 0.8 and Scale 0 also counts as silent, because the product is 0.

Main clips remain protected even at volume 0, since only voices with Main false are considered. One consequence is noticeable: a muted one-shot that gives way does not come back when the volume is raised. Tests should pin down the silent-before-audible choice, age order within the silent group, and fading voices still going first. The class comment in the header describes the order without silent one-shots, so it needs a follow-up.

@@ -141,23 +141,32 @@
     return it != _voices.end() ? &*it : nullptr;
 }
 
-// A free voice; else the fading one nearest its end; else the oldest one-shot; else none.
+// A free voice; else the fading one nearest its end; else the oldest silent one-shot; else the
+// oldest audible one; else none.
 Mixer::Voice* Mixer::VoiceForNewSound() {
     const auto free = std::find_if(_voices.begin(), _voices.end(), [](const Voice& voice) { return !voice.Active; });
     if (free != _voices.end()) {
         return &*free;
     }
     Voice* fading = nullptr;
-    Voice* oldest = nullptr;
+    Voice* silent = nullptr;
+    Voice* audible = nullptr;
     // Every voice is active here, so a main clip can be taken only once it is fading.
     for (Voice& voice : _voices) {
         if (voice.Fading() && (fading == nullptr || voice.FadeLeft < fading->FadeLeft)) {
             fading = &voice;
-        } else if (!voice.Fading() && !voice.Main && (oldest == nullptr || voice.Order < oldest->Order)) {
-            oldest = &voice;
-        }
-    }
-    return fading != nullptr ? fading : oldest;
+        } else if (!voice.Fading() && !voice.Main) {
+            // Nobody hears a one-shot at gain 0 go, so it is kept apart from the audible ones.
+            Voice*& oldest = voice.Volume * voice.Scale == 0.0f ? silent : audible;
+            if (oldest == nullptr || voice.Order < oldest->Order) {
+                oldest = &voice;
+            }
+        }
+    }
+    if (fading != nullptr) {
+        return fading;
+    }
+    return silent != nullptr ? silent : audible;
 }
 
 void Mixer::Start(Voice& voice, ChannelId channel, std::shared_ptr<const PcmClip> clip, const VoiceSettings& settings,
